The command-line fuzz target lays out a fresh prefix only after an input whose first argument is "apply" or "clean". Whatever other runs leave in the prefix, and whatever any run leaves in the home folder, the temporary folder or a report, is still there for the next input, so a finding may not reproduce from its own input. Each input should find these places as first laid out; the working folder may stay as it is. The target should also report a finding, naming the path, when help, "status" or "list" changes or removes something that was laid out.

The target runs one command line per input against a stand-in messenger in a scratch folder. At the end of LLVMFuzzerTestOneInput it calls layOut only when args.front() is "apply" or "clean", and layOut deletes and rebuilds nothing but g_prefix. This makes two assumptions: that the first argument tells whether a run changed anything, and that the prefix is the only place a run can change. Nothing in the target tests either of them.

The first assumption is weak because an option can come before the verb. Take the three arguments "--prefix", "x" and "apply". Here args.front() is "--prefix", so the present condition is false and the prefix stays as the run left it. Whether the command line accepts a verb in that position is for its own parser to decide, and a fuzz target should not depend on the answer. If the parser does accept it, every later input works on an installation that has already been changed.

The second assumption fails even for an input that starts with "apply". The home and temporary folders are created once in LLVMFuzzerInitialize, and layOut does not touch them. The header comment says that a --report path is replaced by one inside the scratch folder, and layOut does not remove that file either. A report written by one input is therefore still there when the next one runs. For a fuzzer this is costly, because libFuzzer saves only the input that aborted and not the inputs that prepared the ground for it.

I could add more verbs to the condition, or search all the arguments for "apply". Both would still be guesses about the program's behaviour, kept by hand in a second place, and they would go wrong silently when a verb is added. Calling layOut after every input would be correct without any guess, but it would delete and rewrite the whole installation even after a run that only printed help. Comparing what is on disk with what was laid out needs no knowledge of verbs and rewrites only when something differs.

So contents() walks the scratch folder and returns a map from path to Entry, where an Entry holds the file type and, for a regular file, its bytes, or for a link, its target. layOut stores that map in g_laidOut once it has finished. After each run the target takes the map again and calls layOut when the two differ. Because g_laidOut is taken after every layout, I do not need standin::layOutPrefix to write identical bytes each time.

I compare bytes rather than sizes and modification times. Time stamps would be cheaper, but two writes within one tick of the file system's clock can leave the same stamp, and a byte patched in place leaves the size alone. A missed change is exactly the fault I want to remove. The price is that each run reads the laid-out files once more, and that a run which writes even a log now causes a new layout. In return, an "apply" that changes nothing no longer causes one.

Links need care, since a Wine prefix usually has drive links, and one of them may point at the root of the file system. std::filesystem::recursive_directory_iterator does not follow directory links unless it is asked to, and I take the type from symlink_status, so a link is recorded by its target and never entered. Other file types, such as a socket, are recorded by type alone, so their appearance still counts as a difference.

The working folder has to stay out of both the comparison and the clean-up. The process stands in it, so deleting it would break every later use of the current path. libFuzzer also writes its reproducers and slow inputs to the current folder by default, and clearing it could throw away a finding. layOut therefore removes every entry of g_root except "work", then makes "home" and "tmp" again and builds the prefix. LLVMFuzzerInitialize then only needs to create "work" itself. It still has to run layOut before the first input, as it probably does now, because TMPDIR and HOME name folders that layOut creates.

With the map at hand, the target can also check something it only assumes today. The present comment speaks of "a run that may have changed the installation" and the condition names just "apply" and "clean", so help, "status" and "list" are taken to leave the installation alone. I turn that into a FUZZ_CHECK for those runs, including an empty command line. I do not extend it to unknown verbs, since these lines do not promise anything about them.

This check must not be stricter than that assumption. A reading run may well write a log or the report it was asked for, so changedPath goes through g_laidOut only and ignores anything new. It returns the first laid-out path that is missing or has a different Entry, and the target prints that path before aborting, because the condition's text alone would not say which file was touched.

Two inputs show the difference. If "status" with a --report option writes its report, the present condition is false and the file stays for the next input. With the comparison, changedPath returns an empty string because nothing laid out has changed, the maps differ by the report, and layOut removes it. If "list" were to alter user.reg, the present target would go on with the altered file, whereas the new check prints the path of user.reg and aborts.

The arguments are still cut from the input in the same way, so an existing corpus keeps its meaning, and the checks on exit codes and JSON stay in force. The situations worth pinning down with seeds are an option before the verb, a report followed by a second input, and each of the reading verbs on its own. The file also gains the standard headers it needs for the walk and the map, and <algorithm>, which std::find calls for.

@@ -2,6 +2,8 @@
 // scratch folder. Every path the arguments could name outside it (--prefix, --report) is replaced by
 // one inside it, the home folder and the working folder are in it too, and no update address is set, so
 // nothing outside the scratch folder is read for writing or changed, and nothing goes to the network.
+// Every run finds the prefix, the home folder and the temporary folder as they were first laid out, and
+// no report of an earlier run; a run that only reads has to leave all that was laid out as it is.
 // Input: the arguments, each ended by a NUL byte.
 #include "FuzzSupport.h"
 #include "StandIn.h"
@@ -9,8 +11,12 @@
 #include "cli/CommandLine.h"
 #include "platform/wine/WinePlatform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,9 +35,53 @@
     return options;
 }
 
+// One file, folder or link of the scratch folder.
+struct Entry {
+    fs::file_type type;
+    std::string content; // a file's bytes or a link's target; empty for anything else
+    bool operator==(const Entry&) const = default;
+};
+using Contents = std::map<std::string, Entry>; // by path
+
+Contents g_laidOut; // what the scratch folder held after the last layOut
+
+Entry entryOf(const fs::directory_entry& file) {
+    Entry entry{file.symlink_status().type(), {}};
+    if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(file.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+        entry.content.resize(file.file_size());
+        std::ifstream in(file.path(), std::ios::binary);
+        in.read(entry.content.data(), std::streamsize(entry.content.size()));
+    }
+    return entry;
+}
+
+// What the scratch folder holds now, without following links (a prefix's drives may lead anywhere). The
+// working folder is left out: libFuzzer writes the inputs it reports there.
+Contents contents() {
+    const fs::path work = g_root / "work";
+    Contents found;
+    for (fs::recursive_directory_iterator at(g_root), end; at != end; ++at) {
+        if (at->path() == work)
+            at.disable_recursion_pending();
+        else
+            found.emplace(at->path().string(), entryOf(*at));
+    }
+    return found;
+}
+
+// Makes all of the scratch folder but the working folder anew, and notes what it then holds.
 void layOut() {
-    fs::remove_all(g_prefix);
+    const fs::path work = g_root / "work";
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_root)) {
+        if (entry.path() != work)
+            fs::remove_all(entry.path());
+    }
+    for (const char* folder : {"home", "tmp"})
+        fs::create_directories(g_root / folder);
     standin::layOutPrefix(g_prefix, standInOptions());
+    g_laidOut = contents();
 }
 
 void removeRoot() {
@@ -66,6 +116,23 @@
     return arguments;
 }
 
+// Whether the arguments ask for a run that changes nothing of what was laid out.
+bool onlyReads(const std::vector<std::string>& arguments) {
+    return arguments.empty() || arguments.front() == "--help" || arguments.front() == "status" ||
+           arguments.front() == "list";
+}
+
+// The first path laid out that a run has changed or removed; empty when there is none. What the run added
+// (a log, a report) does not count.
+std::string changedPath(const Contents& left) {
+    for (const auto& [path, entry] : g_laidOut) {
+        const auto found = left.find(path);
+        if (found == left.end() || found->second != entry)
+            return path;
+    }
+    return {};
+}
+
 bool contains(const std::vector<std::string>& arguments, std::string_view argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
@@ -87,8 +154,7 @@
         std::abort();
     g_root = pattern;
     g_prefix = g_root / "prefix";
-    for (const char* folder : {"home", "work", "tmp"})
-        fs::create_directories(g_root / folder);
+    fs::create_directories(g_root / "work"); // layOut makes the other folders
     ::setenv("HOME", (g_root / "home").c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -117,8 +183,15 @@
         if (contains(args, "--json") && !out.str().empty() && out.str() != cli::HelpText())
             FUZZ_CHECK(out.str().ends_with("\n") && fuzz::JsonCheck::valid(out.str()));
     }
-    // A run that may have changed the installation leaves the next one a fresh copy.
-    if (!args.empty() && (args.front() == "apply" || args.front() == "clean"))
+    const Contents left = contents();
+    if (onlyReads(args)) {
+        const std::string changed = changedPath(left);
+        if (!changed.empty())
+            std::fprintf(stderr, "%s: changed by a run that only reads\n", changed.c_str());
+        FUZZ_CHECK(changed.empty());
+    }
+    // A run that changed or added anything, whatever its arguments, leaves the next one a fresh copy.
+    if (left != g_laidOut)
         layOut();
     return 0;
 }
